Working out the connection detour of an obstacle costs more than it should when the start item is a trace. The contacts at the trace end are collected again for every neighbour touching that end, and even for neighbours that cannot be pushed, where the result makes no difference. The walk also copies points and item pointers that it is about to discard. The path search asks for detours while it computes rip-up costs, so this work should be cut. Ends, end layers, members, route lengths and ratios must stay exactly as they are.

ConnectionDetour::of calls walk once for each of the start item's normalContacts. Before its loop, walk computes atBranch. For a trace this means calling contactsAt at the contact point p and comparing the size of the returned set with 1. The cost code in the path search calls ConnectionDetour::of on obstacle items to get their ratio, so the first request for a chain happens in the middle of a search.

The waste comes from where atBranch is computed. It depends only on the start item and p, yet it is evaluated again for every contact. Neighbours that meet the trace at the same end share the same p, so they all request the same set. contactsAt returns an ItemSet by value, so each request at least builds a set, and it probably also queries the search tree. That makes it one of the more expensive calls in the walk, although I have not measured it.

The value is also computed when it cannot matter. The loop tests !current->isPushable() || atBranch, and on the first pass current is c. If c is not pushable, walk records p and returns whatever atBranch says, but contactsAt has already run by then. A trace ending at fixed items therefore pays for sets that have no influence on the result.

I want one small helper that lives for the duration of one ConnectionDetour::of call and remembers the fork answer per point. Nothing in the walks changes the board, so an answer stays valid between them. Keeping answers beyond the call would raise the question of when they go stale, and the finished detour is already stored with its members. A local object avoids that question.

Another option is to count forks from the normalContacts of the start item, grouped by contact point, with no call to contactsAt at all. I reject it because the two functions do not promise the same items: the exact contacts at an end corner differ from the pads that a loose end merely overlaps. Such a count could turn a chain end into a continuation, or the reverse. Keeping the contactsAt(p, false).size() != 1 test leaves the meaning untouched, including the case of an empty set, which counts as a fork today and must go on doing so.

A trace has two ends, so two remembered answers are enough, and a fixed array of optionals needs no allocation of its own. The lookup fills the first empty slot or compares points with the same equality that Ends uses. If a third distinct point ever turned up, the helper would simply compute the answer without keeping it, so correctness does not rest on there being only two points. For a start item that is not a trace the helper answers false at once, as the present expression does.

The fork test moves in front of the loop, guarded by c->isPushable(). The loop then only has to test whether current is pushable. A contact that is not pushable still reaches that test and records p, while a pushable contact at a fork records p before anything is inserted into items. Both outcomes match the present ones, as does the order in which ends are recorded. This order matters because the first end found becomes end A. The price is a second isPushable call on the first contact, which should be far cheaper than collecting a set.

Take a start trace with three pushable traces at end P and one pushable trace at end Q. Today contactsAt runs four times: three times at P, giving a set of size 3 each time, and once at Q, giving size 1. With the helper it runs twice, once per end. The three contacts at P still record P, and the walk through Q still goes on. For a trace with one fixed item at each end, the count drops from two calls to none, and both end points are recorded as before.

The walk also copies values that it has no further use for. Each step copies q into a Step, then copies the point and the shared pointer out of it again. A Point may hold an exact rational with big integers, so these copies can be more than two machine words, and each shared pointer copy touches the reference count. Moving them is safe because q and candidate are not read afterwards. The same holds for p0, and for the two end points once they are handed to the constructor.

The existing expectations on routeLength and detourRatio should hold unchanged, since the members and ends are the same. A useful extra test would start from a trace with several neighbours at one end and a longer chain at the other. It would check both ends, their layers and the item count. A second case with fixed items at both ends would pin down the path that now skips the fork test.

@@ -11,6 +11,10 @@
 #include "router/board/BoardItem.h"
 #include "router/board/Trace.h"
 #include "router/geometry/RealPoint.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace marrowick::routing {
 
@@ -37,6 +41,36 @@
     }
 };
 
+// Tells whether the chain forks at a contact point of the start item, for all walks of one call.
+// Neighbours at the same trace end ask for the same contacts, so the answer is kept per point; a
+// trace has two ends, hence two places.
+class StartForks {
+public:
+    explicit StartForks(const board::BoardItem& start)
+        : trace_(start.isTrace() ? static_cast<const board::Trace*>(&start) : nullptr) {}
+
+    // False for a start item that is no trace.
+    bool at(const geometry::Point& p) {
+        if (!trace_) return false;
+        for (std::optional<Answer>& answer : answers_) {
+            if (!answer) answer = Answer{p, forksAt(p)};
+            if (answer->point == p) return answer->forks;
+        }
+        return forksAt(p);
+    }
+
+private:
+    struct Answer {
+        geometry::Point point;
+        bool forks;
+    };
+
+    bool forksAt(const geometry::Point& p) const { return trace_->contactsAt(p, false).size() != 1; }
+
+    const board::Trace* trace_;
+    std::array<std::optional<Answer>, 2> answers_;
+};
+
 struct Step {
     board::BoardItemPtr item;
     geometry::Point point;
@@ -45,17 +79,22 @@
 
 // Walks from the item into its contact c, away from the item, adding the
 // pushable items passed to items and recording where the chain ends.
-void walk(const board::BoardItem& item, const board::BoardItemPtr& c, board::ItemSet& items, Ends& ends) {
+void walk(const board::BoardItem& item, const board::BoardItemPtr& c, StartForks& forks, board::ItemSet& items,
+          Ends& ends) {
     std::optional<geometry::Point> p0 = item.contactPoint(*c);
     if (!p0) return;
-    geometry::Point p = *p0;
+    geometry::Point p = std::move(*p0);
     int layer = item.firstCommonLayer(*c);
     // When the start item is a trace with several contacts at p, the chain forks there: the walk
-    // records p as an end and takes no neighbour in.
-    const bool atBranch = item.isTrace() && static_cast<const board::Trace&>(item).contactsAt(p, false).size() != 1;
+    // records p as an end and takes no neighbour in. A contact that is not pushable ends the chain
+    // at p in any case, so the fork is not looked up for it.
+    if (c->isPushable() && forks.at(p)) {
+        ends.record(p, layer);
+        return;
+    }
     board::BoardItemPtr current = c;
     for (;;) {
-        if (!current->isPushable() || atBranch) {
+        if (!current->isPushable()) {
             ends.record(p, layer);
             return;
         }
@@ -78,12 +117,12 @@
                 ends.record(*q, l);
                 return;
             }
-            candidate = Step{d, *q, l};
+            candidate = Step{d, std::move(*q), l};
         }
         if (!candidate) return; // a dangling end
-        p = candidate->point;
+        p = std::move(candidate->point);
         layer = candidate->layer;
-        current = candidate->item;
+        current = std::move(candidate->item);
     }
 }
 
@@ -115,9 +154,11 @@
     // The start item is a member from the outset, so a walk that comes round to it stops there.
     board::ItemSet items{item.sharedItem()};
     Ends ends;
-    for (const board::BoardItemPtr& c : item.normalContacts()) walk(item, c, items, ends);
+    StartForks forks(item);
+    for (const board::BoardItemPtr& c : item.normalContacts()) walk(item, c, forks, items, ends);
 
-    auto detour = std::make_shared<ConnectionDetour>(ends.a, ends.aLayer, ends.b, ends.bLayer, items);
+    auto detour = std::make_shared<ConnectionDetour>(std::move(ends.a), ends.aLayer, std::move(ends.b), ends.bLayer,
+                                                     items);
     for (const board::BoardItemPtr& member : items) ItemRouteData::of(*member).setDetour(detour);
     return detour;
 }
